The reference-day tests check several rules from one side only. Add cases for each day of the week, curtailment days left out of the search, a forward search across a weekend, a computed range being kept until it is marked dirty, the lookup of day instructions, forced days after the origin, and overrides with excluded day types or null fields. The time-of-use comment also says that PC_TM_FIXED ignores the parameters, although a null fixed time takes the calculation's own time. Correct the comment and cover that fallback, so that a regression in these rules shows up here.

These tests are the place where the rules for choosing reference days are written down with concrete dates, so a rule with no case here can change unnoticed. Several of the present checks show a rule working in one direction and leave the opposite direction open. I want to fill those openings without touching any existing expectation.

The clearest problem is in the time-of-use cases. The comment says that PC_TM_FIXED ignores the parameters, and the only PC_TM_FIXED case has both fixed values set, so nothing contradicts it. The declaration of set_tou says something else: with PC_TM_FIXED, a null fixed time takes the calculation's time. The comment is therefore wrong for null fixed values, and the table has no case that would reveal it.

Take parameters of 0.5 and 0.75 with both fixed values null and the mode PC_TM_FIXED. A reader who trusts the present comment expects the whole day, 0 to 86400. By the declared rule the window is 43200 to 64800, and the new case expects exactly that. A second case sets only the start parameter, 0.25, and only the fixed end, 0.75, and expects 21600 and 64800. It shows that each end falls back on its own.

I leave out the combination of PC_TM_FIXED with all four values null. The table already has the all-null case for PC_TM_PARAM_FIXED, and the declaration does not spell out the result for the other mode as plainly. The comment is reworded so that it describes both modes, and the existing rows stay as they are.

The day type checks use Wednesday and Sunday, and they combine the curtailment flag with the holiday flag. An implementation that swapped two other weekdays, or that set both flags for a date in either set, would pass the lines around that place. I add the curtailment set on its own, which has to give PC_DT_WEDNESDAY | PC_DT_CURTAIL, and I walk one full week from Sunday to Saturday. The expected values are listed by name, because shifting PC_DT_SUNDAY by an index would only repeat the bit layout.

Curtailment days also matter for the search, because dtexmaxlook can exclude them from maxlook. With maxlook 3 backwards from Wednesday and nothing excluded, the days counted are Tuesday, Monday and Sunday, so the range starts at kWednesday - 3. If Monday is a curtailment day and PC_DT_CURTAIL is excluded, Monday is passed over, Saturday becomes the third day, and the start moves to kWednesday - 4.

Two of the other rows keep the start at kWednesday - 3: Monday is a holiday while only curtailment is excluded, or Monday is a curtailment day while nothing is excluded. They make sure that the exclusion mask and the date set both have to match. The last row excludes both kinds, with Monday curtailed and Sunday a holiday, and expects kWednesday - 5. In every row Tuesday is counted, so the end is kWednesday. I avoid excluding the day next to the origin, because the rules do not say clearly whether the range would then still touch the origin.

The forward search gets its own weekend case. With only weekdays allowed, maxlook 2 takes Thursday and Friday and ends on Saturday, the exclusive end at kWednesday + 3. Maxlook 3 needs Monday as well and ends at kWednesday + 6. The pair shows that the weekend belongs to the range only when a later day is needed. I do not do the same for the proximal order, since a weekend on one side there raises the question of whether passed-over days widen the range.

ComputeOuterRange is documented as computing the range when it is dirty. I pin this down by computing a range for maxlook 2, raising maxlook to 5 by hand, and calling again. The call succeeds and the start stays at kWednesday - 2. Once range_dirty is set, the next call gives kWednesday - 5. This matters because whoever changes a field directly has to set the flag, and a test that states so is more useful than a surprise later.

For the instructions, the existing check finds Monday's entry at position 1 but does not say which of the two Monday rows is kept. I check that the kept entry is PC_DI_LOOKTHROUGH_DONT_INCLUDE, the first row, since a container that overwrote the value would still have three entries. I also check that a date without a row answers -1. I only index position 1, which the preceding line already establishes, so I assume nothing about how the other entries are ordered.

The outer range of several days is checked with a forced day far in the past, so only the start is moved by a forced day. A new case forces a day ten days after the origin and expects the end at kWednesday + 11, because the end is exclusive. A plain pair of days comes first as the baseline: the first search covers kWednesday - 2 up to kWednesday, the second covers kWednesday - 1 up to kWednesday + 1, and the span is kWednesday - 2 to kWednesday + 1. I use fresh start and end variables for each call, so that no value left from an earlier call can help or hurt.

The overrides have two masks, dtinover and dtexover, and the second one needs a case of its own. I use a row that excludes PC_DT_HOLIDAY and would set maxlook to 20. While the origin is a holiday it must return false and leave maxlook at 10; once the holiday set is taken away, the same row applies. A row whose dtinover is PC_DT_HOLIDAY must behave the opposite way, which shows that one matching flag is enough.

The other override case concerns the fields. A row with numselect, dtexsel, outsec and outmin set has to write those four and leave numinclude, maxlook, selmethod and the null outmax alone. A missing null test in the implementation would overwrite numinclude with the default of a null NullableLong, which is -1, and the check on 5 would catch it. I do not assert the dirty flag here, because these fields are not about which dates are searched.

I considered extending the existing tests in place for all of this. That works for the day types, the instructions and the time-of-use table, where the setup is already there. The other cases need different starting values, and separate tests keep a failure easy to place. No helper or include is needed: the new cases use the same functions and the same ErrorTexts sink as the present ones. None of the new expectations needs a change in the program, since each follows from the declared rules or from the cases that already stand here.

@@ -50,6 +50,16 @@
     EXPECT_EQ(ProfileDayTypeOf(kWednesday, nullptr, nullptr), PC_DT_WEDNESDAY);
     EXPECT_EQ(ProfileDayTypeOf(kWednesday, &holidays, &holidays), PC_DT_WEDNESDAY | PC_DT_HOLIDAY | PC_DT_CURTAIL);
     EXPECT_EQ(ProfileDayTypeOf(kWednesday - 3, &holidays, nullptr), PC_DT_SUNDAY);
+    // The curtailment set alone adds its own flag and no holiday flag.
+    EXPECT_EQ(ProfileDayTypeOf(kWednesday, nullptr, &holidays), PC_DT_WEDNESDAY | PC_DT_CURTAIL);
+
+    // One whole week, from the Sunday before the Wednesday to the Saturday after it.
+    double date = kWednesday - 3;
+    for (int expected : {PC_DT_SUNDAY, PC_DT_MONDAY, PC_DT_TUESDAY, PC_DT_WEDNESDAY, PC_DT_THURSDAY, PC_DT_FRIDAY,
+                         PC_DT_SATURDAY}) {
+        EXPECT_EQ(ProfileDayTypeOf(date, nullptr, nullptr), expected) << date;
+        date += 1;
+    }
 }
 
 TEST(ReferenceDays, BackwardsTenWeekdaysSkippingAHoliday) {
@@ -67,6 +77,50 @@
     EXPECT_DOUBLE_EQ(day.range_end, kWednesday);
     EXPECT_FALSE(day.range_dirty);
     EXPECT_TRUE(m.texts.empty());
+}
+
+TEST(ReferenceDays, ExcludedDatesLengthenTheSearch) {
+    ProfileDateSet monday{kWednesday - 2};
+    ProfileDateSet sunday{kWednesday - 3};
+    struct Case {
+        const ProfileDateSet* holidays;
+        const ProfileDateSet* curtailDays;
+        int exclude;
+        double start;
+    };
+    // Three days back are Tuesday, Monday and Sunday. A date is passed over only when it is in a
+    // set and that set's flag is excluded; a day further back then takes its place.
+    for (const Case& c : {Case{nullptr, &monday, PC_DT_CURTAIL, kWednesday - 4},
+                          Case{&monday, nullptr, PC_DT_CURTAIL, kWednesday - 3},
+                          Case{nullptr, &monday, 0, kWednesday - 3},
+                          Case{&sunday, &monday, PC_DT_HOLIDAY | PC_DT_CURTAIL, kWednesday - 5}}) {
+        ProfileCalcDay day = Daily(PC_SO_BACKWARDS, 3);
+        day.holiday_dates = c.holidays;
+        day.curtail_dates = c.curtailDays;
+        day.dtexmaxlook = c.exclude;
+        ErrorTexts m;
+        ASSERT_TRUE(ComputeOuterRange(day, m.sink())) << c.start;
+        EXPECT_DOUBLE_EQ(day.range_start, c.start);
+        EXPECT_DOUBLE_EQ(day.range_end, kWednesday) << c.start;
+        EXPECT_TRUE(m.texts.empty());
+    }
+}
+
+TEST(ReferenceDays, ForwardsAcrossAWeekend) {
+    ErrorTexts m;
+    // Thursday and Friday are enough for maxlook 2, so the weekend stays outside the range.
+    ProfileCalcDay two = Daily(PC_SO_FORWARDS, 2);
+    two.dtinmaxlook = PC_DT_MASK_WEEKDAY;
+    ASSERT_TRUE(ComputeOuterRange(two, m.sink()));
+    EXPECT_DOUBLE_EQ(two.range_start, kWednesday + 1);
+    EXPECT_DOUBLE_EQ(two.range_end, kWednesday + 3);
+
+    // The third day is Monday, at +5.
+    ProfileCalcDay three = Daily(PC_SO_FORWARDS, 3);
+    three.dtinmaxlook = PC_DT_MASK_WEEKDAY;
+    ASSERT_TRUE(ComputeOuterRange(three, m.sink()));
+    EXPECT_DOUBLE_EQ(three.range_start, kWednesday + 1);
+    EXPECT_DOUBLE_EQ(three.range_end, kWednesday + 6);
 }
 
 TEST(ReferenceDays, Orders) {
@@ -110,6 +164,21 @@
     noSkip.numskip = {0, false};
     EXPECT_FALSE(ComputeOuterRange(noSkip, m.sink()));  // no skip day: an empty range
     EXPECT_TRUE(m.texts.empty());
+}
+
+TEST(ReferenceDays, RangeIsKeptUntilDirty) {
+    ProfileCalcDay day = Daily(PC_SO_BACKWARDS, 2);
+    ErrorTexts m;
+    ASSERT_TRUE(ComputeOuterRange(day, m.sink()));
+    EXPECT_DOUBLE_EQ(day.range_start, kWednesday - 2);
+    // A field changed by hand does not count until the range is marked.
+    day.maxlook = 5;
+    ASSERT_TRUE(ComputeOuterRange(day, m.sink()));
+    EXPECT_DOUBLE_EQ(day.range_start, kWednesday - 2);
+    day.range_dirty = true;
+    ASSERT_TRUE(ComputeOuterRange(day, m.sink()));
+    EXPECT_DOUBLE_EQ(day.range_start, kWednesday - 5);
+    EXPECT_DOUBLE_EQ(day.range_end, kWednesday);
 }
 
 TEST(ReferenceDays, FailuresReportTheirMessage) {
@@ -157,6 +226,10 @@
     // The lookup tolerates rounding in the date: a quarter of a second past midnight still finds
     // Monday's entry.
     EXPECT_EQ(day.instruction_index(kWednesday - 2 + 0.25 / 86400), 1);
+    // Of Monday's two rows the first is the one kept.
+    EXPECT_EQ(day.instructions()[1].instruct, PC_DI_LOOKTHROUGH_DONT_INCLUDE);
+    // Saturday is in the range but has no row.
+    EXPECT_EQ(day.instruction_index(kWednesday - 4), -1);
 }
 
 TEST(ReferenceDays, OuterRangeCoversForcedAndOriginDays) {
@@ -175,6 +248,26 @@
     EXPECT_DOUBLE_EQ(end, kWednesday + 2);
 }
 
+TEST(ReferenceDays, OuterRangeCoversLaterForcedDays) {
+    // Without forced days the span is that of the two searches: -2 to 0 and -1 to +1.
+    std::vector<ProfileCalcDay> plain{Daily(PC_SO_BACKWARDS, 2), Daily(PC_SO_BACKWARDS, 2)};
+    plain[1].origin_date = kWednesday + 1;
+    ErrorTexts m;
+    double plainStart = 0, plainEnd = 0;
+    ASSERT_TRUE(ProfileOuterRange(plain, plainStart, plainEnd, m.sink()));
+    EXPECT_DOUBLE_EQ(plainStart, kWednesday - 2);
+    EXPECT_DOUBLE_EQ(plainEnd, kWednesday + 1);
+
+    // A forced day after the origin moves the end to the day after it, though the search runs
+    // backwards.
+    std::vector<ProfileCalcDay> forced{Daily(PC_SO_BACKWARDS, 2)};
+    forced[0].set_instructions({{kWednesday + 10, PC_DI_LOOKTHROUGH_FORCE_INCLUDE}});
+    double forcedStart = 0, forcedEnd = 0;
+    ASSERT_TRUE(ProfileOuterRange(forced, forcedStart, forcedEnd, m.sink()));
+    EXPECT_DOUBLE_EQ(forcedStart, kWednesday - 2);
+    EXPECT_DOUBLE_EQ(forcedEnd, kWednesday + 11);
+}
+
 TEST(ReferenceDays, TimeOfUseWindow) {
     struct Case {
         NullableDouble paramStart, paramEnd, fixedStart, fixedEnd;
@@ -183,9 +276,12 @@
     };
     const NullableDouble none{0, true};
     // In PC_TM_PARAM_FIXED a parameter wins over the fixed value, which fills in for a null one:
-    // 0.5 gives 43200 and 0.75 gives 64800. PC_TM_FIXED ignores the parameters. Null on both sides
-    // means the start or end of the day, and an end of 2.0 comes out as 86400, not 172800.
+    // 0.5 gives 43200 and 0.75 gives 64800. In PC_TM_FIXED the fixed value wins and the parameter
+    // fills in for a null one, each end on its own. Null on both sides means the start or end of
+    // the day, and an end of 2.0 comes out as 86400, not 172800.
     for (const Case& c : {Case{none, none, {1.0 / 3, false}, none, PC_TM_PARAM_FIXED, 28800, 86400},
+                          Case{{0.5, false}, {0.75, false}, none, none, PC_TM_FIXED, 43200, 64800},
+                          Case{{0.25, false}, none, none, {0.75, false}, PC_TM_FIXED, 21600, 64800},
                           Case{{0.5, false}, none, {1.0 / 3, false}, {0.75, false}, PC_TM_PARAM_FIXED, 43200, 64800},
                           Case{{0.5, false}, none, {1.0 / 3, false}, {2.0, false}, PC_TM_FIXED, 28800, 86400},
                           Case{none, none, none, none, PC_TM_PARAM_FIXED, 0, 86400}}) {
@@ -221,4 +317,52 @@
     EXPECT_TRUE(day.range_dirty);
 }
 
+TEST(ReferenceDays, OverridesHeedHolidayFlags) {
+    ProfileDateSet holidays{kWednesday};
+    ProfileOverrideRow notOnHolidays;
+    notOnHolidays.dtexover = PC_DT_HOLIDAY;
+    notOnHolidays.maxlook = {20, false};
+    ProfileOverrideRow onHolidays;
+    onHolidays.dtinover = PC_DT_HOLIDAY;
+    onHolidays.maxlook = {30, false};
+
+    // The weekday is allowed by the default mask, but the excluded flag wins.
+    ProfileCalcDay day = Daily(PC_SO_BACKWARDS, 10);
+    day.holiday_dates = &holidays;
+    EXPECT_FALSE(ApplyProfileOverride(notOnHolidays, day));
+    EXPECT_EQ(day.maxlook, 10);
+    EXPECT_TRUE(ApplyProfileOverride(onHolidays, day));
+    EXPECT_EQ(day.maxlook, 30);
+
+    // The same date without the holiday set turns both answers round.
+    day.holiday_dates = nullptr;
+    EXPECT_FALSE(ApplyProfileOverride(onHolidays, day));
+    EXPECT_TRUE(ApplyProfileOverride(notOnHolidays, day));
+    EXPECT_EQ(day.maxlook, 20);
+}
+
+TEST(ReferenceDays, OverridesLeaveNullFieldsAlone) {
+    ProfileCalcDay day = Daily(PC_SO_BACKWARDS, 10);
+    day.numinclude = 5;
+    day.numselect = 8;
+    day.selmethod = PC_SM_HIGH_AVG_T;
+    ProfileOverrideRow row;
+    row.numselect = {6, false};
+    row.dtexsel = {PC_DT_HOLIDAY, false};
+    row.outsec = {3600, false};
+    row.outmin = {0.5, false};
+    EXPECT_TRUE(ApplyProfileOverride(row, day));
+    EXPECT_EQ(day.numselect, 6);
+    EXPECT_EQ(day.dtexsel, PC_DT_HOLIDAY);
+    EXPECT_FALSE(day.outsec.null);
+    EXPECT_EQ(day.outsec.value, 3600);
+    EXPECT_FALSE(day.outmin.null);
+    EXPECT_DOUBLE_EQ(day.outmin.value, 0.5);
+    // Null in the row: the day keeps its own values, and a null one stays null.
+    EXPECT_EQ(day.numinclude, 5);
+    EXPECT_EQ(day.maxlook, 10);
+    EXPECT_EQ(day.selmethod, PC_SM_HIGH_AVG_T);
+    EXPECT_TRUE(day.outmax.null);
+}
+
 }  // namespace
